The tray sweep tests use stand-in windows that are too simple. Each one is created at position 0, 0 without a border, so a sweep over the window rectangle, or in parent or screen coordinates, could pass unnoticed. In the main finder test the only decoy toolbar is top-level, so a finder that looked under the wrong window of the tray path could also pass.

Please cover toolbars that are bordered and placed off the corner, decoy toolbars along the tray path, tray paths that stop after each earlier window, and an overflow window without a toolbar of its own. Existing guarantees must stay.

The weakness starts in `make`, the helper that creates the stand-in windows. It passes 0, 0 as the position to `CreateWindowExA` for every window, and its style is only `WS_CHILD` or `WS_POPUP`. Its own comment says that a hidden borderless window's client area is its size. That is convenient, but it makes several different rectangles and coordinate systems coincide.

`sweep_toolbar` is declared to send a `WM_MOUSEMOVE` for every grid point over the toolbar's client rectangle. With a borderless child at the corner of a borderless parent at the corner of the screen, the client size equals the window size, and client, parent and screen coordinates are the same numbers. A sweep that measured with `GetWindowRect`, or that sent screen coordinates, would therefore produce the same moves. The tests cannot tell the right behaviour from these plausible mistakes.

A bordered toolbar separates the two sizes. Take a 101 by 41 window. Without a border its grid has 50 columns and 20 rows, which is 1000 points, whichever rectangle is measured. With `WS_BORDER` and the usual one-pixel border on each side, the client area is 99 by 39, so the right answer is 49 columns and 19 rows, or 931 points. A sweep over the window size would still send 1000.

The small sizes are just as useful. A bordered 3 by 3 window should have a 1 by 1 client area, which gives no grid point, although the window size alone would give one. A bordered 4 by 4 window should leave 2 by 2, which gives one point instead of four. I do not want to hard-code the border width, so the new test reads the client rectangle and asserts that its point count is smaller than the window's before it sweeps. If a system drew no border, the test would stop at that assertion instead of passing without proving anything.

To get there, I give `make` one more optional argument, a small `Place` with x, y and an extra style. Its defaults are 0, 0 and no style, so existing calls that give no place create the same windows as now. A separate helper for bordered windows is the alternative, but it would repeat the class registration and the topmost style for top-level windows. I prefer one way of creating a stand-in, and the comment above `make` has to say that the client area equals the size only without an added border.

The coordinate check needs an offset as well as a border. The new test puts the parent at 40, 50 and the toolbar at 30, 20 inside it, then uses `ClientToScreen` to confirm that the client corner is not at the screen origin. The expected moves still begin at 2, 2 when the client area holds a point, because the grid belongs to the toolbar's own client area. Sending parent or screen coordinates would shift every point and fail the comparison.

The second weakness is in `FollowTheClassPathsAndTheSweepGoesToTheEnd`. Its decoy is a top-level toolbar, and the other extra window is a plain container under the shell's window. The windows between `Shell_TrayWnd` and the final toolbar hold no competing `ToolbarWindow32`. A finder that skipped `SysPager` and still reached the right toolbar by a deeper search would return the same handle here.

I replace that hand-built tree with a `StandInTray` structure. Under the shell's window it puts a toolbar, a container and a `SysPager` at the wrong level, and it puts further off-path toolbars under the notify window and, inside a container, under the pager. The real toolbar keeps its 100 by 24 size and sits away from the pager's corner. The 600 expected moves therefore stay as they are, while there are now several wrong windows to find. The container that the test already had beside the notify window moves into this structure.

With that many decoys, a zero check per handle becomes clumsy and easy to leave incomplete. I add `swept_windows`, which lists the windows whose move log is not empty. Comparing that list with the one expected toolbar is stricter than the current zero checks for the decoy and the other path's toolbar, because a move to any other stand-in toolbar fails it. It skips empty entries, since reading `moves()[toolbar]` creates one.

The same structure can stop at an earlier window, and this gives me the broken tray paths. The finders are documented to hand 0 on when a step finds nothing, after which `FindWindowExA` looks among the top-level windows. So the result depends on which step breaks, and it does not simply become null. I create a top-level toolbar of 50 by 24 and a top-level pager holding a toolbar of 60 by 24, so that the possible results differ in both handle and count.

If the path stops at the shell's window, the notify step fails, the top-level pager is found, and its toolbar gets 360 moves. If it stops at the notify window, the pager step fails and the last step takes the top-level toolbar, which gets 300 moves. If it stops at the pager, the last step searches only that pager's children, so the finder returns null and nothing is swept, even though a top-level toolbar exists. Each case first asserts that our own shell window is the one `FindWindowA` returns, because the desktop's explorer may own one too.

The overflow path has only two steps, but it needs the same distinction. An overflow window with no direct toolbar child must give null, not the top-level toolbar, not the tray's toolbar and not one nested in a container. The new test pins that first and then adds a bordered toolbar directly under the overflow window. That toolbar must be found and swept over its client area.

One related case belongs in `LooksUpBothThroughTheTableAndSweepsTheOneAskedFor`. It already shows that a missing overflow toolbar sends nothing while a tray toolbar exists. I add the opposite direction, where the tray toolbar is null and an overflow toolbar exists, so a fallback from one toolbar to the other cannot slip in on either side.

Cleanup needs some care because the loop over the new tray cases creates a fresh tree each time. `StandInTray` destroys the shell's window in its destructor, and its children go with it, so a failed assertion inside the loop does not leave an old `Shell_TrayWnd` in front of the next one. Copying is disabled, since two owners would destroy the same window. The finder cases stay on the private desktop, and nothing in the tray class itself has to change.

@@ -7,6 +7,9 @@
 // (CreateDesktop + SetThreadDesktop on a thread of their own): there our own
 // "Shell_TrayWnd", "SysPager" and "ToolbarWindow32" windows cannot be seen by
 // other programs, nor theirs by us.
+//
+// A stand-in can lie off its parent's corner and carry a border, and the tray
+// path can hold toolbars that are not on it or stop before its end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -119,15 +122,22 @@
   (void)done;
 }
 
+// Where a stand-in lies in its parent's client area (on the screen when it has
+// no parent), and a style to add to it, such as WS_BORDER.
+struct Place {
+  int x = 0, y = 0;
+  DWORD style = 0;
+};
+
 // A window of one of the classes above; a top-level one when parent is 0. A
-// hidden borderless window's client area is its size.
-HWND make(const char* cls, HWND parent, int width = 10, int height = 10) {
+// hidden window's client area is its size unless `place` adds a border.
+HWND make(const char* cls, HWND parent, int width = 10, int height = 10, Place place = {}) {
   register_classes();
-  const DWORD style = parent ? WS_CHILD : WS_POPUP;
+  const DWORD style = (parent ? WS_CHILD : WS_POPUP) | place.style;
   // Top-most, so our "Shell_TrayWnd" comes before the one explorer.exe keeps
   // on every desktop.
   const DWORD ex = parent ? 0 : WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
-  return CreateWindowExA(ex, cls, "", style, 0, 0, width, height, parent, nullptr,
+  return CreateWindowExA(ex, cls, "", style, place.x, place.y, width, height, parent, nullptr,
                          GetModuleHandleA(nullptr), nullptr);
 }
 
@@ -135,6 +145,14 @@
   std::vector<Move> out;
   tray::for_each_sweep_point(width, height,
                              [&](tray::SweepPoint p) { out.push_back({p.x, p.y, 0}); });
+  return out;
+}
+
+// The stand-ins that received at least one move.
+std::vector<HWND> swept_windows() {
+  std::vector<HWND> out;
+  for (const auto& [window, got] : moves())
+    if (!got.empty()) out.push_back(window);
   return out;
 }
 
@@ -170,6 +188,29 @@
   DestroyWindow(parent);
 }
 
+TEST(SweepToolbar, TheGridCoversTheClientAreaAndStartsAtItsCorner) {
+  HWND parent = make("TrayTestContainer", nullptr, 300, 300, {40, 50, WS_BORDER});
+  ASSERT_NE(parent, nullptr);
+  const std::pair<int, int> sizes[] = {{100, 24}, {101, 41}, {4, 4}, {3, 3}};
+  for (auto [w, h] : sizes) {
+    HWND toolbar = make("ToolbarWindow32", parent, w, h, {30, 20, WS_BORDER});
+    ASSERT_NE(toolbar, nullptr);
+    RECT client{};
+    POINT corner{};
+    GetClientRect(toolbar, &client);
+    ClientToScreen(toolbar, &corner);
+    // So a sweep of the whole window, or one in screen coordinates, differs.
+    ASSERT_LT(tray::sweep_point_count(client.right, client.bottom), tray::sweep_point_count(w, h));
+    ASSERT_GT(corner.x, 30);
+    ASSERT_GT(corner.y, 20);
+    moves().clear();
+    tray::sweep_toolbar(toolbar);
+    EXPECT_EQ(moves()[toolbar], expected_moves(client.right, client.bottom)) << w << "x" << h;
+    DestroyWindow(toolbar);
+  }
+  DestroyWindow(parent);
+}
+
 TEST(SweepToolbar, The100By24ToolbarGets600MovesFrom2_2To100_24) {
   HWND toolbar = make("ToolbarWindow32", make("TrayTestContainer", nullptr, 300, 300), 100, 24);
   moves().clear();
@@ -221,6 +262,13 @@
   moves().clear();
   icon.overflow_toolbar = nullptr;  // none: nothing is sent
   icon.TrayIcon_refresh_tray(true);
+  EXPECT_TRUE(moves().empty());
+
+  // Nor does a missing tray toolbar hand the sweep to the overflow one.
+  moves().clear();
+  icon.tray_toolbar = nullptr;
+  icon.overflow_toolbar = make("ToolbarWindow32", parent, 101, 41);
+  icon.TrayIcon_refresh_tray();
   EXPECT_TRUE(moves().empty());
   EXPECT_TRUE(shell.calls().empty() || shell.calls().back().message == NIM_DELETE);
   DestroyWindow(parent);
@@ -259,6 +307,33 @@
   CloseDesktop(desktop);
 }
 
+// The windows of the tray path, down to the one asked for. Under each window
+// before the last step hang toolbars that are not on the path.
+struct StandInTray {
+  // The last window of the path that is made.
+  enum Last { kShell, kNotify, kPager, kToolbar };
+
+  HWND shell = nullptr, notify = nullptr, pager = nullptr, toolbar = nullptr;
+
+  explicit StandInTray(Last last) {
+    shell = make("Shell_TrayWnd", nullptr, 300, 40);
+    make("TrayTestContainer", shell);  // a sibling of another class
+    make("ToolbarWindow32", shell, 80, 20);
+    make("ToolbarWindow32", make("SysPager", shell), 80, 20);  // one level too high
+    if (last < kNotify) return;
+    notify = make("TrayNotifyWnd", shell, 200, 30, {90, 5});
+    make("ToolbarWindow32", notify, 80, 20);
+    if (last < kPager) return;
+    pager = make("SysPager", notify, 150, 30, {20, 0});
+    make("ToolbarWindow32", make("TrayTestContainer", pager), 80, 20);  // one level too deep
+    if (last < kToolbar) return;
+    toolbar = make("ToolbarWindow32", pager, 100, 24, {5, 3});
+  }
+  ~StandInTray() { DestroyWindow(shell); }  // its children go with it
+  StandInTray(const StandInTray&) = delete;
+  StandInTray& operator=(const StandInTray&) = delete;
+};
+
 // True when the desktop's own windows leave the tray path broken after its
 // first step, as Wine's explorer does: its "Shell_TrayWnd" has no
 // "TrayNotifyWnd", and there is no top-level "TrayNotifyWnd", "SysPager",
@@ -288,14 +363,12 @@
   on_private_desktop([] {
     ASSERT_TRUE(desktop_has_no_tray_toolbars());
     HWND decoy = make("ToolbarWindow32", nullptr, 100, 24);  // top-level: not on the path
-    HWND tray_wnd = make("Shell_TrayWnd", nullptr, 300, 40);
-    HWND other = make("TrayTestContainer", tray_wnd);        // a sibling of another class
-    HWND notify = make("TrayNotifyWnd", tray_wnd, 200, 30);
-    HWND pager = make("SysPager", notify, 150, 30);
-    HWND toolbar = make("ToolbarWindow32", pager, 100, 24);
+    StandInTray stand_in(StandInTray::kToolbar);
+    HWND toolbar = stand_in.toolbar;
+    ASSERT_NE(toolbar, nullptr);
     HWND overflow = make("NotifyIconOverflowWindow", nullptr, 120, 50);
     HWND overflow_toolbar = make("ToolbarWindow32", overflow, 101, 41);
-    ASSERT_EQ(FindWindowA("Shell_TrayWnd", nullptr), tray_wnd) << "explorer's came first";
+    ASSERT_EQ(FindWindowA("Shell_TrayWnd", nullptr), stand_in.shell) << "explorer's came first";
 
     ShellRecorder shell;
     TrayIcon icon;
@@ -308,17 +381,14 @@
     ASSERT_EQ(moves_to(toolbar), 600u);
     EXPECT_EQ(moves()[toolbar].front(), (Move{2, 2, 0}));
     EXPECT_EQ(moves()[toolbar].back(), (Move{100, 24, 0}));
-    EXPECT_EQ(moves_to(decoy), 0u);
-    EXPECT_EQ(moves_to(overflow_toolbar), 0u);
+    EXPECT_EQ(swept_windows(), std::vector<HWND>{toolbar});
 
     moves().clear();
     icon.TrayIcon_refresh_tray(true);
     EXPECT_EQ(moves()[overflow_toolbar], expected_moves(101, 41));
-    EXPECT_EQ(moves_to(toolbar), 0u);
-    EXPECT_EQ(moves_to(decoy), 0u);
-
-    for (HWND w : {overflow, tray_wnd, decoy}) DestroyWindow(w);
-    (void)other;
+    EXPECT_EQ(swept_windows(), std::vector<HWND>{overflow_toolbar});
+
+    for (HWND w : {overflow, decoy}) DestroyWindow(w);
   });
 }
 
@@ -378,4 +448,67 @@
   });
 }
 
+TEST(FindToolbars, WhereTheTrayPathStopsDecidesWhichToolbarIsTaken) {
+  on_private_desktop([] {
+    ASSERT_TRUE(desktop_has_no_tray_toolbars());
+    ShellRecorder shell;
+    TrayIcon icon;
+    icon.set_shell_notify(shell.seam());
+    HWND top_toolbar = make("ToolbarWindow32", nullptr, 50, 24);
+    HWND top_pager = make("SysPager", nullptr, 150, 30);
+    HWND pager_toolbar = make("ToolbarWindow32", top_pager, 60, 24);
+
+    const struct {
+      StandInTray::Last last;
+      HWND found;
+      std::size_t count;
+    } cases[] = {
+        // No "TrayNotifyWnd": the top-level "SysPager" is next.
+        {StandInTray::kShell, pager_toolbar, 360},
+        // No "SysPager" under "TrayNotifyWnd": the top-level toolbar is next.
+        {StandInTray::kNotify, top_toolbar, 300},
+        // A "SysPager" without a toolbar: the last step finds nothing.
+        {StandInTray::kPager, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+      StandInTray stand_in(c.last);
+      ASSERT_EQ(FindWindowA("Shell_TrayWnd", nullptr), stand_in.shell) << "explorer's came first";
+      EXPECT_EQ(icon.TrayIcon_find_tray_toolbar(), c.found) << "last window " << c.last;
+      moves().clear();
+      icon.TrayIcon_refresh_tray();
+      EXPECT_EQ(moves_to(c.found), c.count) << "last window " << c.last;
+      EXPECT_EQ(swept_windows().size(), c.found ? 1u : 0u) << "last window " << c.last;
+    }
+    for (HWND w : {top_pager, top_toolbar}) DestroyWindow(w);
+  });
+}
+
+TEST(FindToolbars, TheOverflowToolbarIsADirectChildOfTheOverflowWindow) {
+  on_private_desktop([] {
+    ASSERT_TRUE(desktop_has_no_tray_toolbars());
+    ShellRecorder shell;
+    TrayIcon icon;
+    icon.set_shell_notify(shell.seam());
+    HWND top_toolbar = make("ToolbarWindow32", nullptr, 100, 24);
+    StandInTray stand_in(StandInTray::kToolbar);
+    HWND overflow = make("NotifyIconOverflowWindow", nullptr, 120, 50);
+    make("ToolbarWindow32", make("TrayTestContainer", overflow), 100, 24);
+
+    // Not the top-level toolbar, the tray's or the one a level too deep.
+    EXPECT_EQ(icon.TrayIcon_find_overflow_toolbar(), nullptr);
+    moves().clear();
+    icon.TrayIcon_refresh_tray(true);
+    EXPECT_TRUE(moves().empty());
+
+    HWND toolbar = make("ToolbarWindow32", overflow, 101, 41, {4, 6, WS_BORDER});
+    RECT client{};
+    GetClientRect(toolbar, &client);
+    EXPECT_EQ(icon.TrayIcon_find_overflow_toolbar(), toolbar);
+    icon.TrayIcon_refresh_tray(true);
+    EXPECT_EQ(swept_windows(), std::vector<HWND>{toolbar});
+    EXPECT_EQ(moves()[toolbar], expected_moves(client.right, client.bottom));
+    for (HWND w : {overflow, top_toolbar}) DestroyWindow(w);
+  });
+}
+
 }  // namespace
